The random sequences of edits and drags preview only drags of blocks. A pin can be sent to a slot as one of the edits, but that goes straight to its commit. Nothing here therefore checks that the last frame of a pin drag draws the wires where the release then puts them, or that it answers correctly whether the release moves the pin. Please cover pin drags on a settled grid and on one whose wires store no corners, including releases that leave the pin in place. The existing seeds must keep replaying the sequences they were chosen for.

A step in `Sequence::run` is one random edit followed by one drag. That drag takes blocks, previews them through `suppose_drag` on a single view, releases them and compares the last frame with the commit. The comment on `kinds_` says a pin may be sent to a slot as one kind of edit, but an edit is authored and committed with no frame before it. A pin's preview path is therefore never exercised by these sequences.

The gap matters because a pin drag has its own preview. `suppose_pin_drag` is documented to draw what `move_pin_snapped` to the same slot commits, trimming the stale approach at the pin's end as the release does, and to answer whether the release moves the pin. These are two promises a user sees directly: a wire that jumps on release breaks the first, and a pin that snaps back unexpectedly breaks the second. Neither follows from the block drags being right.

The comparison I need already exists at the end of `drag`: it looks up each previewed wire among the committed ones and compares their cells. I give that loop its own method, `drawn_as_last_frame`, and call it from `drag` where the loop stood. The message for a mismatch stays word for word, so a failing block drag reads as it does today.

Collecting the previewed wires needs the same treatment. `drawn_wires` takes a `Scene` and makes its own view, so `drag` repeats the loop over `scope_route_ids` for the view it has been previewing on. Calling `drawn_wires(scene_)` there would ask the scene for another view, which probably refreshes the geometry and loses the frame. An overload that reads a given `Drawing` serves both cases, and the `Scene` form then simply passes its fresh view on.

The type of that list is long, and the undo test already has a local alias `Wires` for it. I move the alias to namespace scope, because the helpers now need it too. Keeping the local one as well would declare the same name twice and could trigger a shadowing warning in a strict build.

The choice of when pins are dragged needs care. All picks of a sequence come from one seeded generator, so an extra pick in step 0 changes every edit from step 1 on. The seeds in the existing tests are probably chosen for what they happen to meet, and a pin drag in every step would silently turn them into different sequences. I therefore add `pin_drags_`, off by default, and `run` draws nothing extra unless a test sets it.

I considered making the pin drag one more kind of edit instead. A kind is drawn at random, so a short sequence might never pick it, and an edit has no frames to compare. A separate act after the block drag gives one attempt per step, and it starts from a sheet that both an edit and a block drag have just changed, which is where leftover geometry would show.

A real pin drag passes over slots on its way. `pin_drag` picks one pin and then `DRAG_FRAMES` random slots, and `drag_pin` shows them in turn on one view before releasing on the last. Suppose the frames go over West 1, East 3 and then East 0. The release is authored for East 0 alone, so anything the frames at West 1 or East 3 leave behind appears as a wire whose previewed cells differ from its committed ones. Under the present `run`, the same step ends after the block drag and no such frame is ever drawn.

To decide whether the release moved the pin, I compare its anchor before the frames with its anchor after the commit. The anchor is where a wire attaches: beside the block's edge at the pin's row. A change of edge shows in `x` and a change of row shows in `y`. This keeps the check independent of the answer being tested, and it also copes with a slot the block may not offer, since what counts is whether the pin ended up elsewhere. Both anchors are expected to exist, so a pin that lost its place cannot pass for one that stayed.

Releases that move nothing deserve the comparison too. The block drag returns early when a move does not land, but for a pin the documented behaviour is that the frame draws the wires where they stay. If a pin stands at East 0 and is dragged to East 0, `suppose_pin_drag` should answer false, both anchors are equal, `moved` is false, and the previewed wires must still match the committed ones. So `drag_pin` compares in either case, with no early return.

Random slots alone do not guarantee that this case occurs, so a second test makes it certain. It takes the first, middle and last pin of the scope and drags each to offsets 0 to 3 on both edges, every time from the same starting scene. It then repeats the identical drag. If the first release moved the pin, it now stands where that slot puts it. If the first release was refused, nothing has changed and it is refused again. The second call must return false either way.

I do not assert how many of the first drags move their pin. That depends on how many slots the sample's blocks have free, and I would rather not fix a number I have only guessed. The equality between the frame's answer and the observed anchors holds for every slot, whichever way it goes, and the repeated drag pins the refused side down.

Both tests run on the 6 by 6 grid, once settled and once as built. The two sheets ask different things: on the settled one, `commit` also checks that the sheet is still settled after the release, while on the other `settled_sheet_` is false and only frame against commit is compared. The random test sets `kinds_` to 7, so pastes and pins sent to slots can come before a drag. Small grids and three steps per seed should keep a sanitizer build reasonable. The sweep makes 48 first drags and 48 repeats, each on a small sheet.

`on_last_frame_` is not asked for pin drags. Its signature takes the dragged shapes and a pixel offset, neither of which describes a pin going to a slot, and widening it would touch the rider comparison for no gain here. The commit of a pin drag still goes through `commit`, so `on_authored_` applies to it as to any other edit, should a later test set both. The opening comment gains a sentence about the pin drags, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // wire stores the corners it is drawn with and none runs back over itself,
 // and the drag's last frame drew what its commit draws. Pastes of copied
 // blocks with their wires join the edits in one test. In another each
-// commit's rider is also compared with the full check of every wire.
+// commit's rider is also compared with the full check of every wire. Two
+// tests drag a pin over slots of its block as well, and ask of its last
+// frame what is asked of a block's.
 
 #include <cstdint>
 #include <functional>
@@ -89,14 +91,19 @@
   return false;
 }
 
-// Every wire of the scope as drawn now, by id.
-std::vector<std::pair<doc::RouteId, std::vector<doc::GridPoint>>> drawn_wires(Scene& scene) {
-  const widget::Drawing d = scene.drawing();
-  std::vector<std::pair<doc::RouteId, std::vector<doc::GridPoint>>> out;
+// Wires by id, each with the cells it is drawn through.
+using Wires = std::vector<std::pair<doc::RouteId, std::vector<doc::GridPoint>>>;
+
+// Every wire of the scope as the view draws it, a preview's frame included.
+Wires drawn_wires(const widget::Drawing& d) {
+  Wires out;
   for (const doc::RouteId id : d.scope_route_ids())
     if (const presentation::RouteGeometry* g = d.presentation.route(id)) out.emplace_back(id, drawn_path(*g));
   return out;
 }
+
+// Every wire of the scope as the scene draws it now.
+Wires drawn_wires(Scene& scene) { return drawn_wires(scene.drawing()); }
 
 // One seeded sequence of edits and drags on a session, checked after every
 // commit.
@@ -106,6 +113,9 @@
   // The kinds of edit drawn from: the first five, or a copy pasted too, or
   // a pin sent to a slot as well.
   int kinds_ = 5;
+  // Whether each step ends with a drag of a pin as well. It draws picks of
+  // its own, so a seed replays another sequence with it than without.
+  bool pin_drags_ = false;
   // Whether the sheet started settled, and so stays settled: a sheet whose
   // wires store no corners is only checked frame against commit.
   bool settled_sheet_ = true;
@@ -119,6 +129,7 @@
     for (int i = 0; i < steps; ++i) {
       edit(fmt::format("step {}", i));
       drag(fmt::format("step {} drag", i));
+      if (pin_drags_) pin_drag(fmt::format("step {} pin drag", i));
     }
   }
 
@@ -249,9 +260,7 @@
         for (const ShapeId s : dragged) moves.emplace_back(s, by);
         (void)view.suppose_drag(moves);
       }
-      for (const doc::RouteId id : view.scope_route_ids())
-        if (const presentation::RouteGeometry* g = view.presentation.route(id))
-          previewed.emplace_back(id, drawn_path(*g));
+      previewed = drawn_wires(view);
     }
     const geom::Vec2 by{geom::grid::cells_to_px(dx), geom::grid::cells_to_px(dy)};
     if (on_last_frame_) on_last_frame_(dragged, by, what);
@@ -264,6 +273,48 @@
       const doc::GridRect now = scene_.document.block(*dragged[i].block())->rect;
       if (now.top_left.x != before[i].top_left.x + dx || now.top_left.y != before[i].top_left.y + dy) return;
     }
+    drawn_as_last_frame(previewed, what);
+  }
+
+  // A drag of one pin over a few random slots, released on the last.
+  void pin_drag(const std::string& at) {
+    const std::vector<doc::PinId> all = pins();
+    if (all.empty()) return;
+    const doc::PinId pin = picks_.one_of(all);
+    std::vector<doc::PinSlot> slots;
+    for (int f = 0; f < DRAG_FRAMES; ++f)
+      slots.push_back(doc::PinSlot{pick(2) == 0 ? doc::PinSide::West : doc::PinSide::East,
+                                   static_cast<std::uint32_t>(pick(4))});
+    drag_pin(pin, slots, at);
+  }
+
+  // The pin previewed at each slot in turn on one view, then released on
+  // the last. The last frame tells whether the release moves the pin and
+  // draws what it commits: where the pin stays, the wires where they stay.
+  // Answers whether the pin moved.
+  bool drag_pin(doc::PinId pin, std::span<const doc::PinSlot> slots, const std::string& at) {
+    const doc::PinSlot slot = slots.back();
+    const std::string what = at + fmt::format(" of p{} to slot {}", pin.value, slot.offset);
+    const auto before = scene_.drawing().anchor(pin);
+    Wires previewed;
+    bool moves = false;
+    {
+      widget::Drawing view = scene_.drawing();
+      for (const doc::PinSlot over : slots) moves = view.suppose_pin_drag(pin, over);
+      previewed = drawn_wires(view);
+    }
+    commit(what, [&](widget::Drawing& d) { d.move_pin_snapped(pin, slot); });
+    const auto after = scene_.drawing().anchor(pin);
+    EXPECT_TRUE(before.has_value() && after.has_value()) << what << ": the pin has no anchor";
+    // Another slot is another row or the other edge, so another anchor.
+    const bool moved = before && after && (before->x != after->x || before->y != after->y);
+    EXPECT_EQ(moves, moved) << what << ": the last frame tells otherwise whether the release moves the pin";
+    drawn_as_last_frame(previewed, what);
+    return moved;
+  }
+
+  // Each wire a drag's last frame drew is drawn the same by its commit.
+  void drawn_as_last_frame(const Wires& previewed, const std::string& what) {
     const auto committed = drawn_wires(scene_);
     for (const auto& [id, path] : previewed) {
       const auto it = std::find_if(committed.begin(), committed.end(), [&](const auto& w) { return w.first == id; });
@@ -419,7 +470,6 @@
 // as it drew it then, whatever came between, and edits and drags go on
 // from it as from any settled sheet.
 TEST(DragAfterCommits, UndoAndRedoDrawEachDocumentAsItWasDrawn) {
-  using Wires = std::vector<std::pair<doc::RouteId, std::vector<doc::GridPoint>>>;
   for (const std::uint32_t seed : {4u, 9u}) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     Sequence sequence{settled_grid(10), editor::testing::RandomPicks(seed)};
@@ -441,6 +491,46 @@
     revisit(history.size() / 2, "undo");
     sequence.edit("after undo");
     sequence.drag("after undo, drag");
+  }
+}
+
+// Each step ends with a pin dragged over a few slots, after an edit and a
+// drag of blocks: its last frame draws what its release commits, on a
+// settled grid and on one whose wires store no corners.
+TEST(DragAfterCommits, PinDragsAmongEditsDrawWhatTheyCommit) {
+  const Scene bare = *lowered_scene(*doc::fixtures::scale::build_scale(6));
+  for (const bool settle : {true, false})
+    for (const std::uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(fmt::format("{}, seed {}", settle ? "settled" : "without corners", seed));
+      Sequence sequence{settle ? settled_grid(6) : bare, editor::testing::RandomPicks(seed)};
+      sequence.kinds_ = 7;
+      sequence.pin_drags_ = true;
+      sequence.settled_sheet_ = settle;
+      sequence.run(3);
+    }
+}
+
+// A few pins, each dragged from the same start to the first slots of both
+// edges, free or held: the frame tells whether the release moves the pin.
+// The same drag once more finds the pin where the first release left it,
+// and so moves nothing.
+TEST(DragAfterCommits, APinDragTellsWhetherItsReleaseMovesThePin) {
+  const Scene bare = *lowered_scene(*doc::fixtures::scale::build_scale(6));
+  for (const bool settle : {true, false}) {
+    const Scene& start = settle ? settled_grid(6) : bare;
+    const std::vector<doc::PinId> all = Sequence{start, editor::testing::RandomPicks(1)}.pins();
+    ASSERT_FALSE(all.empty());
+    for (const doc::PinId pin : {all.front(), all[all.size() / 2], all.back()})
+      for (const doc::PinSide side : {doc::PinSide::West, doc::PinSide::East})
+        for (std::uint32_t offset = 0; offset < 4; ++offset) {
+          SCOPED_TRACE(fmt::format("{}, p{} to {} {}", settle ? "settled" : "without corners", pin.value,
+                                   side == doc::PinSide::West ? "west" : "east", offset));
+          Sequence sequence{start, editor::testing::RandomPicks(1)};
+          sequence.settled_sheet_ = settle;
+          const doc::PinSlot slots[] = {doc::PinSlot{side, offset}};
+          sequence.drag_pin(pin, slots, "first drag");
+          EXPECT_FALSE(sequence.drag_pin(pin, slots, "same drag again")) << "the pin moved twice";
+        }
   }
 }
 
